spades-services stores usage-tracking records in a SQLite file, but the tool itself cannot show them. Its only job after reading the options is to start the server, so reading the records takes another SQLite client and knowledge of the tables.

Please add a `--records` option that prints the records of the chosen database to stdout and exits without serving. Print one line per record, in a stable order, with tab-separated fields that a script can split, including each counter's name and value. A database file that does not exist must give an error and must not be created.

Today `main` fills a `ServiceConfig`, loops over `argv`, and then goes straight to constructing `ServiceServer server(config)`. The only option that ends the program normally before that point is `--help`. The records go to the file named by `config.database`, which defaults to `spades-services.db`, but no option reads them back. Someone who wants to see the stored counters has to open the file with another SQLite client and work out the table layout, although the program already has code that understands it.

The header makes this a small job. `TrackingDb` takes a path, reports through `ok()` whether it has a database, and returns every stored record from `All()` as `DayRecord` values. Each of these holds `sdate`, `version`, `os`, `location` and a vector of named counters. I therefore do not need SQL in the tool or any change to the service classes. What is missing is a function that formats those values and an option that selects it.

I considered constructing the `ServiceServer` as usual and reading through its `db()` accessor. That would build the whole HTTP server just to print a table, and its constructor probably prepares routes that this mode never uses. Opening a `TrackingDb` directly is narrower, and it lets me check the path first. Going through the HTTP API is no substitute either, because the documented count query answers with a number of matching records and not with their counters.

The option only sets a local flag in the loop, and the printing happens after the loop ends. If I printed as soon as the option was read, `--records --db other.db` would show the default database, because `--db` would not have been applied yet. With the flag, both orders give the same result. The flag stays out of `ServiceConfig`, since it describes what the tool does and not how the server behaves. Options that only concern serving are still accepted next to `--records` and have no effect on the output.

The missing file needs care. SQLite usually creates a database when it opens a path that does not exist, and `TrackingDb` probably relies on this for a first run. For a listing that would be misleading: a mistyped path would print nothing, exit with 0 and possibly leave a new file behind. I therefore test the path with `std::filesystem::is_regular_file` before constructing `TrackingDb`. The overload that takes a `std::error_code` does not throw on a failed lookup, so any such failure ends in the same message and exit code 1. If the file exists but `ok()` is false, a separate message says that it cannot be opened, also with exit code 1.

For the output I choose tab-separated text, because `cut` and `awk` can read it directly and it needs nothing beyond the standard library. The four key fields always come first, and each counter follows as `name=value`. The location can be empty, so its column is written even then; padding with spaces would make an empty location hard to recognise. The header does not promise an order for `All()`, so I sort by date, version, os and location. The comparison is textual, which means that version `1.10` comes before `1.9`. That is acceptable here, because the aim is output that stays comparable between two runs.

Take a database with one record whose date is `2024-05-01`, version `1.2`, os `linux`, location empty and counter `start` equal to 3. At present, `spades-services --records` matches no known option, ends in the last branch of the loop and exits with 2. With the new option it prints `2024-05-01`, `1.2`, `linux`, an empty field and `start=3`, separated by tabs, and exits with 0. For `--records --db missing.db`, where that file does not exist, it prints `spades-services: no database file missing.db` on stderr, exits with 1 and creates nothing.

Starting the tool without `--records` must behave as before. The flag defaults to false, and the new branch sits just before the server is constructed, so the signal handling and serving that follow are untouched. The usage text gains one line for the option, which `--help` then shows as well. An existing database without records prints no lines and exits with 0, which is a correct answer and not an error.

A test should fill a temporary database through `TrackingDb::Raise`, run the tool with `--records` and compare the complete output. It should include two dates stored in reverse order, one record with an empty location and one with several counters. It should also place `--db` both before and after `--records`, and confirm that a missing path gives exit code 1 and still does not exist afterwards. I would also check by hand that listing works while a server has the same file open; SQLite's locking probably allows it, but that depends on how `TrackingDb` opens the file.

@@ -1,9 +1,14 @@
 // spades-services: the reference usage-tracking and more-games services.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "services/ServiceServer.h"
 
@@ -17,6 +22,38 @@
     if (gServer) gServer->Stop();
 }
 
+// Prints the tracking records of a SQLite file to stdout, one line each: date, version, os and
+// location separated by tabs, then one name=value field per counter. An empty location keeps its
+// field, so the counters always start at the fifth. Returns the exit code of the tool.
+int PrintRecords(const std::string& path) {
+    // Checked before opening: SQLite may create a missing file, and a mistyped path would then
+    // pass for a database without records.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "spades-services: no database file %s\n", path.c_str());
+        return 1;
+    }
+    spades::services::TrackingDb db(path);
+    if (!db.ok()) {
+        std::fprintf(stderr, "spades-services: cannot open database %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<spades::services::DayRecord> records = db.All();
+    // Sorted as text, so that two listings of the same records are equal line by line.
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.sdate, a.version, a.os, a.location) <
+               std::tie(b.sdate, b.version, b.os, b.location);
+    });
+    for (const auto& record : records) {
+        std::printf("%s\t%s\t%s\t%s", record.sdate.c_str(), record.version.c_str(),
+                    record.os.c_str(), record.location.c_str());
+        for (const auto& [name, count] : record.counters)
+            std::printf("\t%s=%lld", name.c_str(), static_cast<long long>(count));
+        std::putchar('\n');
+    }
+    return 0;
+}
+
 const char* kUsage =
     "usage: spades-services [options]\n"
     "  --host ADDRESS      address to listen on (default 127.0.0.1)\n"
@@ -26,7 +63,8 @@
     "  --files DIR         folder served under /files (default: the shipped one, with icons/)\n"
     "  --token TEXT        the more-games token clients must send (default: any)\n"
     "  --location CODE     the location count queries assign (default: none)\n"
-    "  --quiet             no line per request\n";
+    "  --quiet             no line per request\n"
+    "  --records           print the tracking records of the --db file and exit\n";
 
 }  // namespace
 
@@ -37,6 +75,8 @@
     config.port = 8080;
     config.database = "spades-services.db";
     config.logRequests = true;
+    // Acted on after the loop, so that a --db behind --records still counts.
+    bool printRecords = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read a
@@ -65,6 +105,8 @@
             config.assignLocation = value();
         else if (arg == "--quiet")
             config.logRequests = false;
+        else if (arg == "--records")
+            printRecords = true;
         else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -73,6 +115,8 @@
             return 2;
         }
     }
+    if (printRecords) return PrintRecords(config.database);
+
     spades::services::ServiceServer server(config);
     // Set before the handlers are installed, so neither signal can reach OnSignal while the
     // pointer is null.
